The game render tests start the game one way: the backend redraws only what changed since the last frame. Its other mode, which redraws every frame whole, is not used here, and the drop check ends at the face of the placed cube. If a moving block left stale pixels on other cells, that check would still pass. Please add a test that makes the same drop in both modes and expects the same colour families across the board. A mismatch should say which cell differs. The existing checks must stay as they are.

SetUp builds the RenderedGame from PaintedBoard(), kWidth and kHeight, and passes nothing else. RenderedGame takes a fourth argument, the window settings, and its default leaves redrawWholeFrames false. Each test in this fixture therefore sees frames in which the backend draws only what changed since the previous one. That is the mode a player gets, so it should stay the default here.

The weakness of that mode is stale pixels. A block that moves has to be erased from where it was as well as drawn where it is now. The existing drop test ends by comparing the family on the placed cube's face with the family of the offered block. If a blue trail stayed on some other cell, that comparison would still see Blue against Blue and pass.

The backend already offers a reference to compare with. WindowSettings describes redrawWholeFrames as drawing every pixel of every frame, and names comparisons as a use for it. A game played in that mode cannot keep anything from an earlier frame. If the same drop leaves different colours in the two modes, the partial redraw is the likely culprit, and I do not need a hand-written list of expected colours for the whole board.

To get there, the fixture has to start a game with chosen settings. I move the body of SetUp into Start, which takes the window settings, and SetUp becomes Start({}). An empty WindowSettings equals the default that RenderedGame uses today, so the existing tests start as they did. I considered turning the fixture into a parameterised one that runs the existing tests in both modes. That would rename the tests and still look only at the points they already check, so a trail elsewhere would go unseen.

Start can now run while a game is already alive, so it resets game first. The engine constructed last is the current one, and that pointer is cleared when that engine is destroyed. Building the second game before the first is gone would leave the old engine to be destroyed afterwards, which is an order I do not want to depend on. For the first call the reset does nothing. The comment on the borrowed pointers says they end in TearDown, which stops being the full truth, so it has to mention the next Start too.

GTEST_SKIP needs care. It returns only from the function it stands in. When Start is called from SetUp, the framework notices the skip and does not run the body. When a test calls Start itself, the body would carry on with game empty and the borrowed pointers stale. The new test therefore checks IsSkipped() right after its own call to Start and returns, and the comment on Start tells later authors to do the same.

BoardFamilies collects what the board shows. It goes over the 4 by 4 cells row by row and takes nine points on each, at offsets of -0.15, 0 and 0.15 in x and z. Where CubeAt finds a cube, the points lie around FaceOf(cube), otherwise around TileTop of the cell. That gives 16 times 9, or 144 families. I compare families and not raw bytes because the rest of the fixture judges pixels that way, and a difference of one shade is not what this test is about.

As an example, suppose the partial redraw leaves blue on cell (1, 1) after the block lands on (1, 3). Today the drop test looks at the placed cube, gets Blue for Blue, and passes. In the new test, cell (1, 1) is number 5 in row order, so its points have indices 45 to 53. The first run holds Blue there and the whole redraw holds the tile's own family, so EXPECT_FAMILY fails with the trace "cell 1, 1". With correct redrawing, the 144 pairs agree.

Both runs must play the same game for this to be fair. The session seed defaults to 1 and RenderedGame does not change it, while the clock and input are scripted. The second run should therefore repeat the first frame for frame, though I assume that no random state survives from one session to the next. To limit that dependence I sample the board alone and leave out the slots for the offered blocks, where freshly generated blocks probably appear.

The test should also not pass emptily. If the drag failed in both modes, two untouched boards would match. The shared lambda therefore expects a cube at (1, 3) after each drop, before it reads the board. The sizes of the two lists are asserted equal before the loop indexes them, and the trace turns an index back into its cell, so a failure points to a place on the board.

@@ -1,6 +1,8 @@
 // The whole game drawn offscreen from scripted input: pixels at the projected centres of known tiles and
-// cubes fall in the right colour families, locked tiles show their lock and value, and panels switch.
-
+// cubes fall in the right colour families, locked tiles show their lock and value, and panels switch. A drop
+// leaves the same board whether frames are redrawn whole or only where they changed.
+
+#include <string>
 #include <tuple>
 
 #include "RenderFixture.hpp"
@@ -15,6 +17,9 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+// Columns and rows of PaintedBoard, and the points BoardFamilies looks at on each of its cells.
+constexpr int kSide = 4;
+constexpr int kPointsPerCell = 9;
 
 // The components count as pink, yellow and blue, and only their being above zero matters. Mixtures
 // are tested before single colours, or {1, 1, 0} would come out Pink instead of Red. Blue is also
@@ -100,15 +105,20 @@
 
 class GameRenderTest : public ::testing::Test {
   protected:
-    // Starts the game, lets it settle and captures a frame, so each test begins with pixels of a
-    // board at rest.
-    void SetUp() override {
+    // Each test begins with pixels of a board at rest, drawn with the default window settings.
+    void SetUp() override { Start({}); }
+
+    // Starts the game, lets it settle and captures a frame. A game already running ends first, so
+    // that two engines never overlap. The skip below returns only from here: a test that calls this
+    // itself must look at IsSkipped() before it goes on.
+    void Start(const engine::sdl::WindowSettings& window) {
+        game.reset();
         try {
-            game = std::make_unique<testing_support::RenderedGame>(PaintedBoard(), kWidth, kHeight);
+            game = std::make_unique<testing_support::RenderedGame>(PaintedBoard(), kWidth, kHeight, window);
         } catch (const std::exception& e) {
             GTEST_SKIP() << "no OpenGL ES 3 context here: " << e.what();
         }
-        // These pointers borrow from the game and end with it in TearDown.
+        // These pointers borrow from the game and end with it, in TearDown or at the next Start.
         sdl = game->sdl;
         session = game->session.get();
         runner = game->runner.get();
@@ -182,6 +192,21 @@
         return nullptr;
     }
 
+    // Families at kPointsPerCell points on each cell, row by row: around a cube's face where one
+    // stands, else around the middle of the tile.
+    std::vector<Family> BoardFamilies() {
+        std::vector<Family> families;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                GameEntity* cube = CubeAt({x, y});
+                const Float3 c = cube ? FaceOf(cube) : TileTop({x, y});
+                for (const float dz : {-0.15f, 0.0f, 0.15f})
+                    for (const float dx : {-0.15f, 0.0f, 0.15f})
+                        families.push_back(FamilyAtWorld({c.x + dx, c.y, c.z + dz}));
+            }
+        return families;
+    }
+
     std::unique_ptr<testing_support::RenderedGame> game;
     engine::sdl::SdlBackend* sdl = nullptr;
     GameSession* session = nullptr;
@@ -232,6 +257,32 @@
     GameEntity* placed = CubeAt({1, 3});
     ASSERT_NE(placed, nullptr);
     EXPECT_FAMILY(family, FamilyAtWorld(FaceOf(placed)));
+}
+
+TEST_F(GameRenderTest, ADropLeavesTheSameBoardAsWholeRedraws) {
+    const auto boardAfterDrop = [this] {
+        runner->Drag({1, 3});
+        runner->Settle();
+        Capture();
+        // Without this, two boards on which nothing landed would pass as equal.
+        EXPECT_NE(CubeAt({1, 3}), nullptr);
+        return BoardFamilies();
+    };
+    const std::vector<Family> changedOnly = boardAfterDrop();
+
+    // Whole redraws keep nothing of earlier frames, so they show what the board should look like.
+    engine::sdl::WindowSettings window;
+    window.redrawWholeFrames = true;
+    Start(window);
+    if (IsSkipped()) return;
+    const std::vector<Family> whole = boardAfterDrop();
+
+    ASSERT_EQ(whole.size(), changedOnly.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int cell = int(i) / kPointsPerCell;
+        SCOPED_TRACE("cell " + std::to_string(cell % kSide) + ", " + std::to_string(cell / kSide));
+        EXPECT_FAMILY(whole[i], changedOnly[i]);
+    }
 }
 
 TEST_F(GameRenderTest, PanelsSwitchOnScreen) {
